The FFmpeg search tests do not check what happens when PATH holds several absolute folders. Cover that the earliest usable program wins, and that a directory called ffmpeg or a file without execute permission does not stop a later folder from being used.

The search promises to accept an executable regular file named "ffmpeg" in an absolute PATH folder. That promise has two parts that matter on a real machine, where PATH lists many folders: the folders are tried in their order, and an entry that is not a runnable program is passed over without ending the search. A search that gave up at the first unsuitable "ffmpeg" would leave a machine with a perfectly good FFmpeg unable to encode, so I want both parts pinned.

The helper `make_program` always sets mode 0755, so it can only make a file that the search accepts. I give it a `mode` parameter that defaults to 0755. Calls that pass only a path still get an executable file, while a call with 0644 gets the same script without execute permission. Creating that file with a bare stream would also work, but its mode would then be implied by the process's umask instead of being stated in the test.

The new test puts four folders in PATH. The first holds a directory named "ffmpeg", which is the interesting trap: a directory normally carries execute permission, so a check of permission alone would accept it. The second holds a 0644 file, the third does not exist yet, and the fourth holds a 0755 program. The expected answer is the program in the fourth folder. Then the third folder gets a program as well, and the answer must move to it although the fourth still has one, which proves that order decides.

`executable_dir` and `home` stay `std::nullopt`, so neither can supply an answer and hide a mistake in the PATH handling. As an example of the helper, `make_program(plain / "ffmpeg", 0644)` does not compile with the present signature; with the new one it writes the file and leaves it without execute permission. No production code has to change, because the expectations follow from the documented contract of `search_ffmpeg`.

@@ -15,11 +15,11 @@
 namespace fs = std::filesystem;
 
 // A file made by a stream has no execute permission, so the mode is set afterwards. The search
-// asks for that permission in PATH folders.
-void make_program(const fs::path& path) {
+// asks for that permission in PATH folders; a mode without it makes a file to be skipped there.
+void make_program(const fs::path& path, mode_t mode = 0755) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\n";
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
 }
 
 // Changes the working directory for the whole process and puts it back on leaving the scope.
@@ -83,6 +83,23 @@
   EXPECT_EQ(search_ffmpeg(places), dir.path() / "tools" / "ffmpeg");
 }
 
+TEST(FfmpegSearch, PathFoldersAreTriedInOrderPastUnusableEntries) {
+  brisel_core::test_support::ScratchDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path plain = dir.path() / "plain";
+  const fs::path early = dir.path() / "early";
+  const fs::path late = dir.path() / "late";
+  fs::create_directories(folder / "ffmpeg");  // has execute permission, but is no regular file
+  make_program(plain / "ffmpeg", 0644);
+  make_program(late / "ffmpeg");
+  const std::string path = folder.string() + ":" + plain.string() + ":" + early.string() + ":" + late.string();
+  SearchPlaces places{std::nullopt, path, std::nullopt};
+  EXPECT_EQ(search_ffmpeg(places), late / "ffmpeg");
+
+  make_program(early / "ffmpeg");
+  EXPECT_EQ(search_ffmpeg(places), early / "ffmpeg");
+}
+
 TEST(FfmpegSearch, TheProcessWideAnswerIsTheSameOnEveryCall) {
   // The answer may be empty on a machine without FFmpeg; only its being the same twice is checked.
   const auto first = find_ffmpeg_path();
